When one of the fewer-frames tests fails, its output rarely says why. A failed run of the command-line exporter shows its command but not what it printed, a byte mismatch is reported as a bare false, and a wrong undo label is not shown. The trim test compares single frames or whole lists of pointers, and two tests use ten frames without checking that ten were loaded. Failures should name the missing file, the differing byte, the misplaced frame or the actual label, and trimming should be checked on every remaining frame.

I start with ExpectCliBytes, because it has the most ways to fail and says the least about them. It runs zoruvede-cli through wxExecute and collects the program's two streams in output and errors. It then asserts that the exit code is 0 and streams only command into the failure. Both arrays are filled and never read. If the exporter refuses an option and explains that on standard error, the explanation is already in memory, yet the person reading the log has to run the command again by hand, and by then the temporary directory is probably gone.

The comparison after it has the same problem in another form. EXPECT_TRUE on the equality of two FileBytes results can only report that the expression is false. It does not say whether one file is shorter, whether a header byte differs, or whether one of the files was never written. What FileBytes does for a missing file is something I would have to check. If it returns an empty value, two missing files would even compare as equal, so I do not want the check to depend on that.

The undo checks share the weakness. Each test calls Contains on the result of GetUndoMenuLabel inside EXPECT_TRUE. When the step has another name, GoogleTest prints the expression and the word false, while the label, the one useful fact, is lost.

The trim test has a gap in what it checks as well as in what it reports. After ID_DELETE_BEFORE it asserts a count of 7 and that frame 0 is before[3]. After ID_DELETE_AFTER it asserts a count of 2 and that frame 1 is before[4]. The other frames are not compared at those points. The last check compares the whole list with before, but these are lists of FramePtr, so a failure prints pointers, which are unlikely to tell anyone which frame is out of place.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult. The explanation is built where the facts are known, and EXPECT_TRUE stays in the test, so the reported line is still the line of the check. A void helper that contains its own EXPECT would report a line inside the helper for every caller. Streaming more text after each existing EXPECT_TRUE would work for the labels, but it would repeat the long probe expression three times, and it cannot find a differing byte.

SameBytes first checks with wxFileExists that both paths exist and names the first one that does not. Equality is still decided by FileBytes, exactly as now, so two existing files that match today also match afterwards. Only after a mismatch does it open both files as binary streams and walk them together to the first difference. I prefer this to indexing the FileBytes results, because it needs nothing from their type beyond the equality the test already uses.

Suppose cli.gif holds the six bytes of GIF89a and window.gif holds the same six bytes followed by a byte of value 20. Today the failure is a false comparison and the command. With SameBytes, six equal reads move the offset from 0 to 6. The next read gives -1 for cli.gif, because it has ended, and 20 for window.gif. The message names both files, the offset 6 and the values -1 and 20, and it says that -1 means the end of the file. If a byte differs in the middle, both values are printed as ordinary numbers.

The loop has to stop in two situations: when the values differ, and when the first stream can no longer be read. The second condition matters because both files could end together if the streams disagreed with FileBytes, and without it the loop would compare -1 with -1 for ever. That is unlikely after a mismatch, but a diagnostic must not hang the test run.

In ExpectCliBytes I keep the exit code in a variable, because the output arrays must be filled before the message is put together. The message begins with command, followed by each line of standard output and standard error with its stream named. I use the same text for the exit code assertion and for the byte comparison, since a warning from a run that returned 0 may explain why its bytes differ. I do not require standard error to be empty, because nothing here says that it has to be.

AreFrames compares a frame list with a run of positions in the list taken earlier. It checks the number of frames first, and only then compares pointers one by one. Comparing pointers is what the test does today, and it is the stronger test here, because several inputs are the same file and therefore have the same source. For the same reason the message gives the positions as well as the sources. Looking up each frame's old position would be a tempting alternative, but it would become ambiguous if equal inputs ever shared one frame object.

An example shows what this gains in the trim test. Suppose Delete Frames Before left the old frames 3, 4, 5, 6, 7, 9, 8. The count is 7 and frame 0 is before[3], so the present lines accept that step. The new check covers positions 3 to 9 and fails at frame 5, saying that it is not the earlier frame 8. For the second step it covers positions 3 to 4, and after the two undos it covers 0 to 9, which is the same demand as the present equality with before.

The setup needs attention too. The frame rate test goes straight to its dialog, and the trim test goes on to use before[3] and before[4] without checking that ten frames were loaded. If a picture failed to load, the first would fail with puzzling delays, and the second would stop at a count below 7 that does not say why. An assertion of ten frames at the start of each stops the test at the real cause. In the trim test I assert the size of before itself, because that is the vector AreFrames indexes.

I leave the FrameCount assertions of 7 and 2 in place. MainWindow documents FrameCount as the number of frames in the strip, whereas AreFrames looks at the document, so the two say different things and both are worth having. The undo label checks keep the fragments they look for, and so does the check on the exporter's exit code.

Everything stays inside the test code, so the program itself behaves as before. The extra conditions follow from what the tests already require: the exported and saved files must exist, ten inputs must give ten frames, and trimming must remove frames only at the ends. The new includes are fstream for the byte walk and wx/filefn.h for wxFileExists. To see the new messages, a maintainer can temporarily expect a wrong label or a wrong range of positions and read the output.

@@ -1,7 +1,10 @@
 // Fewer frames through the window: Remove Duplicate Frames and Lower Frame Rate keep the
 // length and save the bytes the exporter writes with --dedupe and --max-fps; Delete Frames
 // Before and After trim around the selection; each is one step to undo.
+#include <fstream>
+
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/radiobut.h>
@@ -55,6 +58,59 @@
 private:
     int m_fps;
 };
+
+// Whether two files hold the same bytes; if not, the failure names the missing file, or the
+// first offset where they differ with the byte each has there.
+testing::AssertionResult SameBytes(const wxString& expected, const wxString& actual)
+{
+    for (const wxString& path : {expected, actual}) {
+        if (!wxFileExists(path))
+            return testing::AssertionFailure() << "there is no file " << path;
+    }
+    if (FileBytes(expected) == FileBytes(actual))
+        return testing::AssertionSuccess();
+    std::ifstream expectedFile(expected.ToStdString(), std::ios::binary);
+    std::ifstream actualFile(actual.ToStdString(), std::ios::binary);
+    long offset = 0;
+    int expectedByte = expectedFile.get();
+    int actualByte = actualFile.get();
+    while (expectedFile && expectedByte == actualByte) {
+        expectedByte = expectedFile.get();
+        actualByte = actualFile.get();
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << expected << " and " << actual << " first differ at offset " << offset << ": "
+           << expectedByte << " and " << actualByte << " (-1: the file ends there)";
+}
+
+// Whether frames are those at first..last of before, in that order; if not, the failure
+// names the first one out of place.
+testing::AssertionResult AreFrames(const FrameList& frames, const FrameList& before, int first,
+                                   int last)
+{
+    const int count = last - first + 1;
+    if (static_cast<int>(frames.size()) != count)
+        return testing::AssertionFailure() << frames.size() << " frames instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const FramePtr& wanted = before[first + i];
+        if (frames[i] != wanted)
+            return testing::AssertionFailure()
+                   << "frame " << i << " (" << frames[i]->source << ") is not the earlier frame "
+                   << first + i << " (" << wanted->source << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the Undo item names step; if not, the failure shows its label.
+testing::AssertionResult UndoNames(MainWindow& window, const wxString& step)
+{
+    const wxString label = Probe(window).History()->GetUndoMenuLabel();
+    if (label.Contains(step))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the undo label is \"" << label << "\", without \"" << step << "\"";
+}
 
 // Ten 20 x 20 frames: a a a b b c c' d d d, c' being c with one pixel changed.
 struct TenFrames {
@@ -87,8 +143,15 @@
         for (const wxString& input : inputs)
             command += " " + input;
         wxArrayString output, errors;
-        ASSERT_EQ(wxExecute(command, output, errors, wxEXEC_SYNC), 0) << command;
-        EXPECT_TRUE(FileBytes(dir.File("cli.gif")) == FileBytes(saved)) << command;
+        const long exitCode = wxExecute(command, output, errors, wxEXEC_SYNC);
+        // The command and all it printed, for either failure.
+        wxString run = "\n" + command;
+        for (const wxString& line : output)
+            run += "\nstdout: " + line;
+        for (const wxString& line : errors)
+            run += "\nstderr: " + line;
+        ASSERT_EQ(exitCode, 0) << run;
+        EXPECT_TRUE(SameBytes(dir.File("cli.gif"), saved)) << run;
     }
     TempDir dir;
     wxArrayString inputs;
@@ -107,7 +170,7 @@
     EXPECT_EQ(shown, "6 of 10 frames would go");
     EXPECT_EQ(t.Delays(), (std::vector<int>{30, 20, 20, 30}));
     EXPECT_EQ(Probe(t.frame).Strip()->GetCount(), 4) << "the strip follows";
-    EXPECT_TRUE(Probe(t.frame).History()->GetUndoMenuLabel().Contains("Remove 6 Duplicate Frames"));
+    EXPECT_TRUE(UndoNames(t.frame, "Remove 6 Duplicate Frames"));
     t.fixture.SaveWith(ID_SAVE_GIF_AS, t.dir.File("window.gif"));
     t.ExpectCliBytes("--dedupe=0.3", t.dir.File("window.gif"));
 
@@ -121,9 +184,10 @@
 TEST(FewerFrames, AFrameRateKeepsTheLengthAndSavesAsTheExporter)
 {
     TenFrames t;
+    ASSERT_EQ(t.frame.FrameCount(), 10) << "not every picture was loaded";
     wxTEST_DIALOG(t.fixture.Command(ID_LOWER_FRAME_RATE), AnswerFrameRate(4));
     EXPECT_EQ(t.Delays(), (std::vector<int>{30, 20, 30, 20}));
-    EXPECT_TRUE(Probe(t.frame).History()->GetUndoMenuLabel().Contains("Lower Frame Rate"));
+    EXPECT_TRUE(UndoNames(t.frame, "Lower Frame Rate"));
     t.fixture.SaveWith(ID_SAVE_GIF_AS, t.dir.File("window.gif"));
     t.ExpectCliBytes("--max-fps 4", t.dir.File("window.gif"));
 }
@@ -133,6 +197,7 @@
     TenFrames t;
     FrameStrip* strip = Probe(t.frame).Strip();
     const FrameList before = Probe(t.frame).Document().Frames();
+    ASSERT_EQ(before.size(), 10u) << "not every picture was loaded";
     strip->Select(0);
     t.frame.UpdateWindowUI();
     EXPECT_FALSE(MenuItem(t.frame, ID_DELETE_BEFORE)->IsEnabled()) << "nothing before the first";
@@ -142,15 +207,16 @@
     strip->Select(3);
     t.fixture.Command(ID_DELETE_BEFORE);
     ASSERT_EQ(t.frame.FrameCount(), 7);
-    EXPECT_EQ(Probe(t.frame).Document().Frame(0), before[3]);
-    EXPECT_TRUE(Probe(t.frame).History()->GetUndoMenuLabel().Contains("Delete Frames Before"));
+    EXPECT_TRUE(AreFrames(Probe(t.frame).Document().Frames(), before, 3, 9));
+    EXPECT_TRUE(UndoNames(t.frame, "Delete Frames Before"));
 
     strip->Select(1);
     t.fixture.Command(ID_DELETE_AFTER);
     ASSERT_EQ(t.frame.FrameCount(), 2);
-    EXPECT_EQ(Probe(t.frame).Document().Frame(1), before[4]);
+    EXPECT_TRUE(AreFrames(Probe(t.frame).Document().Frames(), before, 3, 4));
 
     t.fixture.Command(wxID_UNDO);
     t.fixture.Command(wxID_UNDO);
-    EXPECT_EQ(Probe(t.frame).Document().Frames(), before);
-}
+    EXPECT_TRUE(AreFrames(Probe(t.frame).Document().Frames(), before, 0, 9))
+        << "two undos give every frame back";
+}
